When a page change is asked for while a swipe between pages is still moving, the two get mixed up. The swipe's end takes the selection and the strip back to its own page, while the pager goes on to show the one asked for. The later request should win, including a tap on the title of the page being swiped away from.

Pages should also hear sensible appearance calls when changes overlap. A page already left must not be told it appeared, and a page turned back to must not be told it disappeared. Subclasses refresh their bars from this state.

There are two ways to change the page, and they keep their state differently. transitionToPage moves mSelectedIndex and mSelectedViewController at once and then asks the page controller to animate. A swipe only records its target in mPendingViewController, and pageViewControllerDidFinishAnimating moves the selection when the swipe has completed. Each way works alone. The trouble starts when transitionToPage runs between the start and the end of a swipe, because neither way checks for the other.

Take three pages with page 0 selected. A swipe toward page 1 begins, so page 0 gets viewWillDisappear and page 1 becomes pending. Halfway through, something calls setSelectedIndex(2, true). transitionToPage sets mSelectedIndex to 2, sends page 0 a second viewWillDisappear and sends page 2 viewWillAppear. UIPageViewController makes a turn wait for the one that is running, so the slide to page 2 starts only after the swipe.

Then the swipe completes. pageViewControllerDidFinishAnimating reads the selected page, which is now page 2, and sends it viewDidDisappear although it has not been shown yet. Page 1 is still pending, so the selection and the strip move to index 1, and page 1 gets both appearance calls. After that the waiting turn runs and the pager shows page 2. The screen ends with page 2 visible while mSelectedIndex is 1, and updateBarButtons last ran for page 1.

The rule I want is that the later request wins. The alternative is to hold the turn back until the swipe ends and run it then. That would make selectedIndex() keep its old value after setSelectedIndex returns, whereas today a caller reads the new index immediately. It would also need somewhere to store the waiting index, and the class has no member for that. Letting the turn overtake the swipe keeps the immediate selection and needs no new state.

The marker I need already exists. mPendingViewController is set when a swipe begins and reset when it ends, so a live pending page means that a swipe is running. transitionToPage can take that page and reset the member. When the swipe then ends, pageViewControllerDidFinishAnimating finds no pending page and returns before it touches the selection, the strip or any page.

For that test to be reliable, a missing pending page must have one meaning for the appearance calls. Today the start of a swipe sends viewWillDisappear even if the pending list is empty or its first controller is not a ZRViewController. With the early return, such a swipe would leave the selected page without the matching calls. I therefore work out the target first and leave the page alone when there is none. Playback still stops in either case, as it does now.

When a turn overtakes a swipe, the old page has already had its viewWillDisappear, so transitionToPage must not send another. The matching viewDidDisappear comes from the turn's completion. In the example the sequence becomes viewWillDisappear on page 0, viewWillAppear on page 2, nothing at the end of the swipe, and finally viewDidDisappear on page 0 and viewDidAppear on page 2. The selection stays at 2 throughout, whether the swipe completes or is abandoned.

The slide's direction needs some thought too. It is currently derived from the old selected index, but after a completed swipe the pager shows the page swiped to. If the swipe goes from page 0 to page 1 and the turn asks for page 0 again, comparing 0 with 0 gives forward, although the way back from page 1 is reverse. So I compare with the swiped page's index. The exception is a turn to that very page: its slide brings in a different page only if the swipe was abandoned, and then the old index is the right start. If a swipe is abandoned and the turn goes elsewhere, the direction may be wrong, but that affects only the look of the slide.

Turning back to the page being swiped away from needs one more step in pagePickerViewDidSelectIndex. It drops a report whose index equals mSelectedIndex, which is right when nothing is moving. During a swipe from page 0 to page 1 the index is still 0, so a tap on the first title is ignored and the swipe carries on to page 1. I let the report through while a page is pending. That page then gets viewWillAppear and later viewDidAppear. It must not get viewDidDisappear in between, so transitionToPage forgets it as the page to be left.

Overlapping turns without any swipe have a related fault in the completion lambda. Start at page 0, turn to page 1, and turn back to page 0 before the first slide ends. At present the first completion sends page 0 viewDidDisappear and then viewDidAppear, since it is selected again. The second completion sends page 1 viewDidDisappear and page 0 another viewDidAppear. So page 0 is told that it disappeared after being told that it will appear, and it appears twice.

I fix that by having each completion remember the page it turned to. It sends viewDidAppear only if that page is still selected, and it skips viewDidDisappear when the old page has been selected again by a later turn. In this example the first completion then sends nothing, and the second sends viewDidDisappear to page 1 and viewDidAppear to page 0. A longer chain that returns to the same target before anything settles, such as 0 to 1 to 2 to 1, can still give page 1 a second viewDidAppear. Ruling that out needs a turn counter in the class, which I leave for when the header changes.

A plain setSelectedIndex call for the page already selected is a separate case. Today that page gets all four calls, and a subclass may rely on it as a refresh. In that turn the old page and the new page are the same, so I let viewDidDisappear through when they match. UIViewController's beginAppearanceTransition would keep the state for me, but it ignores a begin toward the state already held and also forwards to child controllers. Pages would notice both differences, so I keep calling the methods directly.

The moment of the reset in pageViewControllerDidFinishAnimating matters as well. It is currently the last statement, after the pages and updateBarButtons have been called. If one of those calls asked for another page, transitionToPage would now mistake the finished swipe for a running one and skip a viewWillDisappear. Resetting the member right after reading it, before any page is called, avoids that. The selfRef() kept at the top still holds the screen alive until the method returns.

Tests should begin a swipe, call setSelectedIndex before it ends, and check the selected index, the strip's index, the pager's shown page and the order of the calls, for both a completed and an abandoned swipe. Another should tap the current title during a swipe and expect to end on that page with no viewDidDisappear. A third should cover the quick turn from 0 to 1 and back. An ordinary swipe and a single turn should produce exactly the calls they produce today. One thing still to be checked is a swipe that itself waits behind a running turn, because its start depends on how the page controller orders its queue.

@@ -3,9 +3,10 @@
  * added before the view loads; mChildViewControllers owns them, while the selected and pending
  * pages are held weakly. The selection changes by two paths: transitionToPage, for the strip and
  * for code, moves it before the animation, and the page controller's callbacks, for a swipe, move
- * it only once the swipe has completed. Both paths forward appearance calls to the pages and open
- * the bar. Dragging a page's list flips mExpanded through setBarExpanded, and layoutSubviews
- * derives the bar, strip and page frames from it.
+ * it only once the swipe has completed. A turn asked for while a swipe runs overtakes it: the
+ * selection stays with the turn, however the swipe ends. Both paths forward appearance calls to
+ * the pages and open the bar. Dragging a page's list flips mExpanded through setBarExpanded, and
+ * layoutSubviews derives the bar, strip and page frames from it.
  */
 #include "app/shell/KMPagingViewController.h"
 
@@ -218,15 +219,30 @@
     if (index >= mChildViewControllers.size()) {
         return;
     }
+    // A page still pending means that a swipe is running. This turn overtakes it: with the pending
+    // page forgotten, the end of the swipe leaves the selection, the strip and the pages alone.
+    auto swipedPage = mPendingViewController.lock();
+    mPendingViewController.reset();
     // The old index and page are read before the selection is overwritten: the index gives the
     // direction of the slide, and the page still has to hear that it disappears. Going from page 2
     // to page 0 slides in reverse, from 0 to 2 forward.
-    unsigned oldIndex = mSelectedIndex;
+    unsigned fromIndex = mSelectedIndex;
     auto oldPage = mSelectedViewController.lock();
     mSelectedIndex = index;
     auto newPage = mChildViewControllers[index];
     mSelectedViewController = newPage;
-    if (oldPage) {
+    if (swipedPage) {
+        // The slide starts where a completed swipe ends. When that is the very page asked for, the
+        // slide matters only after an abandoned swipe, which ends on the old page.
+        if (swipedPage != newPage) {
+            fromIndex = static_cast<unsigned>(indexOfPage(*swipedPage));
+        }
+        // The old page heard from the swipe that it will disappear and is not told twice. If it is
+        // the page turned back to, it is not left at all and must not hear that it disappeared.
+        if (oldPage == newPage) {
+            oldPage.reset();
+        }
+    } else if (oldPage) {
         oldPage->viewWillDisappear(animated);
     }
     // A page turned to for the first time has its views before it hears it will appear, as a screen pushed has: what
@@ -235,23 +251,28 @@
     expandBar(animated);
     newPage->viewWillAppear(animated);
     if (mPageViewController) {
-        auto direction = index < oldIndex ? pf::UIPageViewControllerNavigationDirectionReverse
-                                          : pf::UIPageViewControllerNavigationDirectionForward;
+        auto direction = index < fromIndex ? pf::UIPageViewControllerNavigationDirectionReverse
+                                           : pf::UIPageViewControllerNavigationDirectionForward;
         std::weak_ptr<KMPagingViewController> weakSelf = std::static_pointer_cast<KMPagingViewController>(selfRef());
         std::weak_ptr<ZRViewController> weakOld = oldPage;
-        // The weak references let the screen or the old page go away during the animation. The
-        // appearance call goes to whichever page is selected when the animation ends, which need
-        // not be the one this call turned to.
-        mPageViewController->setViewControllers({newPage}, direction, animated, [weakSelf, weakOld, animated](bool) {
-            if (auto old = weakOld.lock()) {
+        std::weak_ptr<ZRViewController> weakNew = newPage;
+        // The weak references let the screen or the pages go away during the animation. A later
+        // turn may have moved the selection by the time this one ends, so both calls check it.
+        auto finish = [weakSelf, weakOld, weakNew, animated](bool) {
+            auto self = weakSelf.lock();
+            auto old = weakOld.lock();
+            auto page = weakNew.lock();
+            // An old page selected again by a later turn has heard since that it will appear. A
+            // turn from a page to itself still tells it both.
+            if (old && (old == page || !self || old != self->mSelectedViewController.lock())) {
                 old->viewDidDisappear(animated);
             }
-            if (auto self = weakSelf.lock()) {
-                if (auto selected = self->mSelectedViewController.lock()) {
-                    selected->viewDidAppear(animated);
-                }
-            }
-        });
+            // A page left again before its slide ended did not appear.
+            if (self && page && page == self->mSelectedViewController.lock()) {
+                page->viewDidAppear(animated);
+            }
+        };
+        mPageViewController->setViewControllers({newPage}, direction, animated, finish);
     }
     updateBarButtons();
 }
@@ -267,8 +288,9 @@
 
 void KMPagingViewController::pagePickerViewDidSelectIndex(ZRPagePickerView&, unsigned index) {
     // A report of the page already shown is dropped; otherwise that page would be told to
-    // disappear and appear again.
-    if (index != mSelectedIndex) {
+    // disappear and appear again. During a swipe the selected page is on its way out, and a tap on
+    // its title asks for it back.
+    if (index != mSelectedIndex || !mPendingViewController.expired()) {
         transitionToPage(index, true);
     }
 }
@@ -304,12 +326,15 @@
 void KMPagingViewController::pageViewControllerWillTransitionToViewControllers(
     pf::UIPageViewController&, const std::vector<std::shared_ptr<pf::UIViewController>>& pending) {
     ZRPlayerView::stopShared();
+    // The pending page also marks the swipe as running, for transitionToPage and for the end of the
+    // swipe. Without one the end does nothing, so the selected page is not told anything here.
+    auto target = pending.empty() ? nullptr : std::dynamic_pointer_cast<ZRViewController>(pending.front());
+    mPendingViewController = target;
+    if (!target) {
+        return;
+    }
     if (auto selected = mSelectedViewController.lock()) {
         selected->viewWillDisappear(true);
-    }
-    mPendingViewController.reset();
-    if (!pending.empty()) {
-        mPendingViewController = std::dynamic_pointer_cast<ZRViewController>(pending.front());
     }
 }
 
@@ -318,13 +343,21 @@
     // Holds this screen alive to the end of the method, since the page callbacks below may release
     // it.
     auto keep = selfRef();
+    // Reset before any page is called: a turn that a callback below asks for must not take this
+    // finished swipe for a running one.
+    auto pending = mPendingViewController.lock();
+    mPendingViewController.reset();
+    if (!pending) {
+        // A turn has overtaken the swipe. The selection is already at the turn's page, and the
+        // turn's completion makes the remaining appearance calls.
+        return;
+    }
     if (auto selected = mSelectedViewController.lock()) {
         selected->viewDidDisappear(true);
     }
-    auto pending = mPendingViewController.lock();
     // An abandoned swipe skips this block, so the selected page stays the same; it gets its
     // disappearance above and then its appearance below, which keeps its calls paired.
-    if (completed && pending) {
+    if (completed) {
         size_t index = indexOfPage(*pending);
         if (index < mChildViewControllers.size()) {
             mSelectedViewController = pending;
@@ -340,7 +373,6 @@
         selected->viewWillAppear(completed);
         selected->viewDidAppear(completed);
     }
-    mPendingViewController.reset();
 }
 
 // ---- the bar, driven by the page lists
